The ProductSelection tests choose only products whose folder clearly calls for one view. The rule that picks between the classic listing and the NT list depends on two things: whether the folder has a product1 component, and whether IMG files lie beside GMP subfolders. Please cover product folders where these mix: a product1 folder with both kinds, a product1 folder with GMP subfolders but no IMG files, and a folder outside product1 with both. Search, Open without a valid row in the NT list, and browsing such a folder should be checked too, so that a wrong view is noticed.

The header of ProductSelection states the rule for choose() precisely. A product goes to the NT list when its folder has no "product1" component, or holds no IMG files, and its subfolders hold GMP files. Otherwise it gets the plain "*.img" listing of its folder. That makes three conditions, and the wrong combination of them would show the user the wrong files without any error.

The fixture registers three products. The family folder has an IMG file, no product1 component and a subfolder with only readme.txt, so it lacks the GMP files that the NT list needs. The NT product has no product1 component and only top.gmp directly in its folder. The first product's folder is the only one that ends in Product1. None of the three has a product1 folder with GMP files below it, and none pairs IMG files in its own folder with GMP files in a subfolder.

The rule is therefore exercised where its conditions agree, but not where they pull in different directions. If choose() ignored the product1 component, or stopped looking at the IMG files, these three products would probably still get the views they get now. That is the gap I want to close, and the fixture is where it starts, because no test can choose a product that setProducts never received.

I add three products after the existing ones, at indices 3, 4 and 5. The one under mixed has e.img in its product1 folder and three.gmp in a subfolder. The one under packed has a product1 folder with only maps.tdb beside the subfolder that holds four.gmp. The one under loose has f.img and a subfolder with five.gmp, but no product1 component. I spell the component in lower case, as the header does, so the expectation rests on the stated rule and not on how letter case is treated.

Appending matters because the tests refer to products by index. The search for "l" must still return 0, and it does, since the first match wins and the first product keeps its place. The comment about indices 0, 1 and 2 becomes false with six products, so it now says 0 to 5. I considered calling setProducts again inside a new test, which would leave the fixture alone, but then the search, Open and browsing tests could not use the same folders without repeating the setup.

The expected views follow directly from the rule. For choose(3), the folder has the product1 component and holds an IMG file, so the NT condition fails: ntShown() is false, ntNames() is empty and files() is just e.img. For choose(4), the component is there but no IMG file is, so the subfolder's four.gmp goes to the NT list. For choose(5), the missing component is enough even though f.img is present, and the list holds five.gmp. The first two products share ProductSource::MapPackages, so the contrast between them comes from the folder contents and not from the source.

I choose 4 and then 5 in one test on purpose. The second choice must replace the NT list, so ntNames() has to be exactly five.gmp and must not still contain four.gmp. Opening row 0 afterwards has to return the full path under loose/D1, which ties the names on screen to the paths handed back. For the classic case, opening row 0 returns the path of e.img in the same way.

Search chooses a product as well, so it should reach the same views. At present search("packed") would match none of the three names. With the new products it returns 4 and shows the NT list, and search("MIXED") then returns 3 and goes back to the classic listing. I put both before the search for "l", so that the later check that a failed search leaves chosen() at 0 keeps its meaning.

For Open, the present test counts two messages after two failed calls made on the classic listing. The header promises the same message for whichever list is shown, so I continue that test by choosing product 4 and opening row 1. The NT list has a single row, so row 1 is not in it; the call returns nothing and the messages grow from two to three, all with the same text. Row 1 is a tighter probe than 99, because it is the first row past the end.

Browsing differs from choosing: showFolder() lists the folder it is given and hides the NT list. I choose product 5 first, so the NT list is up, and then browse to the same folder with kPatternMaps. That pattern accepts GMP files too, yet only f.img lies directly in the folder, so files() must be f.img alone. I have not read the implementation here, so the expectations rest on the header's wording, and running the suite still has to confirm them.

@@ -31,12 +31,24 @@
         dir.write("nt/top.gmp", "g");
         dir.write("family/63248801.img", "m");
         dir.write("family/sub/readme.txt", "t");
-        // The products take indices 0, 1 and 2 in this order in the choose, search and chosen
-        // calls below.
+        // Three folders with GMP subfolders: "mixed" also has an IMG file in its product1 folder,
+        // "packed" has a product1 folder without IMG files, and "loose" has an IMG file but no
+        // product1 component.
+        dir.write("mixed/product1/e.img", "m");
+        dir.write("mixed/product1/D1/three.gmp", "g");
+        dir.write("packed/product1/maps.tdb", "t");
+        dir.write("packed/product1/D1/four.gmp", "g");
+        dir.write("loose/f.img", "m");
+        dir.write("loose/D1/five.gmp", "g");
+        // The products take indices 0 to 5 in this order in the choose, search and chosen calls
+        // below.
         selection.setProducts(
             {{"Kestrel Lakes", dir.file("classic/Product1"), 888, ProductSource::MapPackages},
              {"City Navigator NT", dir.file("nt"), 1, ProductSource::FamiliesNt},
-             {"Old Family", dir.file("family"), 2, ProductSource::Families}});
+             {"Old Family", dir.file("family"), 2, ProductSource::Families},
+             {"Mixed Region", dir.file("mixed/product1"), 3, ProductSource::MapPackages},
+             {"Packed Region", dir.file("packed/product1"), 4, ProductSource::MapPackages},
+             {"Loose Region", dir.file("loose"), 5, ProductSource::Families}});
     }
 
     TempDir dir;
@@ -80,9 +92,38 @@
     EXPECT_EQ(*paths, selection.ntPaths());
 }
 
+// IMG files in a product1 folder keep the classic listing, even beside a GMP subfolder.
+TEST_F(ProductSelectionTest, Product1FolderWithImgFilesStaysClassicBesideGmpSubfolders) {
+    selection.choose(3);
+    EXPECT_FALSE(selection.ntShown());
+    EXPECT_TRUE(selection.ntNames().empty());
+    EXPECT_EQ(selection.patterns(), "*.img");
+    EXPECT_EQ(selection.files(), std::vector<std::string>{"e.img"});
+    EXPECT_EQ(selection.open({0}), std::vector<std::string>{dir.file("mixed/product1/e.img")});
+}
+
+// With GMP subfolders, a product1 folder without IMG files or a folder outside product1 is NT.
+TEST_F(ProductSelectionTest, GmpSubfoldersShowWithoutImgFilesOrWithoutProduct1) {
+    selection.choose(4);
+    EXPECT_TRUE(selection.ntShown());
+    EXPECT_EQ(selection.ntNames(), std::vector<std::string>{"four.gmp"});
+    EXPECT_EQ(selection.ntPaths(),
+              std::vector<std::string>{dir.file("packed/product1/D1/four.gmp")});
+    // f.img does not keep the folder classic, and the new list replaces the one before.
+    selection.choose(5);
+    EXPECT_TRUE(selection.ntShown());
+    EXPECT_EQ(selection.ntNames(), std::vector<std::string>{"five.gmp"});
+    EXPECT_EQ(selection.open({0}), std::vector<std::string>{dir.file("loose/D1/five.gmp")});
+}
+
 TEST_F(ProductSelectionTest, SearchChoosesTheFirstProductContainingTheTextInAnyCase) {
     EXPECT_EQ(selection.search("NAVIGATOR"), 1u);
     EXPECT_TRUE(selection.ntShown());
+    // A product found by search gets the view its folder calls for, as by a click.
+    EXPECT_EQ(selection.search("packed"), 4u);
+    EXPECT_TRUE(selection.ntShown());
+    EXPECT_EQ(selection.search("MIXED"), 3u);
+    EXPECT_FALSE(selection.ntShown());
     EXPECT_EQ(selection.search("l"), 0u); // "Kestrel Lakes" before "Old Family"
     // No match returns nothing and leaves the earlier choice as it was.
     EXPECT_FALSE(selection.search("nowhere"));
@@ -103,6 +144,10 @@
     EXPECT_FALSE(selection.open({99}));
     // Each failed open shows the same message once.
     EXPECT_EQ(ui.messages, std::vector<std::string>(2, "Please select img(s)/gmp(s)."));
+    // The NT list asks in the same way: it holds one file here, so row 1 is past its end.
+    selection.choose(4);
+    EXPECT_FALSE(selection.open({1}));
+    EXPECT_EQ(ui.messages, std::vector<std::string>(3, "Please select img(s)/gmp(s)."));
 }
 
 TEST_F(ProductSelectionTest, BrowsingAFolderListsImgAndGmpFiles) {
@@ -117,6 +162,11 @@
     EXPECT_EQ(selection.files().size(), 5u);
     selection.showFolder(dir.file("missing"), kPatternMaps);
     EXPECT_TRUE(selection.files().empty());
+    // Browsing to the folder of an NT product lists the folder itself, not its subfolders.
+    selection.choose(5);
+    selection.showFolder(dir.file("loose"), kPatternMaps);
+    EXPECT_FALSE(selection.ntShown());
+    EXPECT_EQ(selection.files(), std::vector<std::string>{"f.img"});
 }
 
 TEST(StartFolder, LastMapFolderElseProgramFolder) {
